When a child exits and leaves a background job that holds only its standard error, such as a job started with its output sent to /dev/null, destroying the `ChildProcess` closes that pipe. The job's next write to standard error then kills it with SIGPIPE. A job that also holds standard output has the same problem if it closes that first. A job left behind should survive its writes to standard error, which are read and dropped until that pipe ends. The event loop therefore has work for that long. A child still running at destruction keeps today's behaviour.

The destructor states its intention in a comment: a job the child left behind must be able to keep writing, because closing the pipes would kill it with SIGPIPE. The code only honours that for standard output. It tests a single `discarding` flag, which is set by `start_discarding()`, and that function reads `out` and nothing else. When the flag is false, `out` and `err` are closed together, whatever state standard error is in.

The simplest failing input is the shell line `(sleep 1; echo warn >&2; echo done > f) >/dev/null &`. The shell exits at once and the job holds only the standard error pipe. Standard output reaches its end normally, so nothing starts the discarding loop and `discarding` stays false. The destructor then closes `err`. One second later the job writes `warn` into a pipe without a reader, receives SIGPIPE and never creates `f`.

There is a second route to the same failure. If the job holds both pipes, `discarding` is true and the destructor leaves both open. The `Impl` then lives only because the discard loop captures `self`. The standard error reader holds a `weak_ptr`, so it keeps nothing alive. When the job closes its standard output first, the loop's handler closes `out`, drops its captures and releases the last reference. The `err` descriptor goes with the object, although the job may still be writing to it.

Both cases have one cause: standard error has no reader that owns the object once the `ChildProcess` is gone. I therefore make discarding work per stream, with a `bool is_err` argument and a two-element `discarding` array, indexed the same way as `stream_ended`. The destructor decides about each pipe separately. Every discarding read holds a `shared_ptr`, so the object lives until the last discarded pipe ends, in whichever order the two end.

A smaller alternative is to store a `shared_ptr` to the object inside itself and let the existing standard error reader carry on. I reject it because that reader is meant to stop in some situations: with interleaving it returns without starting another read when the queue is full, or when the exit has cancelled it. After such a stop nobody would read the pipe or release the self-reference. A separate loop that only drops bytes has no such states, and it no longer adds to `stderr_text`, which nobody can ask for by then.

The present loop is a `std::function` that captures a pointer to itself, and only its error branch breaks that cycle. Now that the destructor can start a loop too, I prefer a form without the cycle. A small member function, `discard_next()`, issues one read and calls itself from the handler. If the event loop is destroyed while a read waits, the handler is destroyed with its `shared_ptr`, and no cycle is left to leak.

The destructor has to know whether the child has really exited. In the first example a caller can see the end of standard output and drop the object before the exit watch has run, so testing `reaped` alone could miss the exit. Calling `try_reap()` asks the kernel at that moment. If the child is still running, `err` is closed as today, because this is about jobs that outlive the child and not about abandoned children. If `stderr_done` is already true, there is nothing left to read and closing is right as well.

A collecting read is usually pending on `err` when the destructor runs, and it uses the same `err_chunk`. I cancel it before the discarding read starts. Its handler still runs later, possibly with a result that was ready before the cancellation, and could start another collecting read beside the new loop. A check of `discarding[1]` at the top of that handler makes it return early. This is safe because standard error is only ever discarded from the destructor.

With the new lines, the first example goes differently. `try_reap()` returns true, `stderr_done` is false, and the loop takes over `err`. After one second it reads the five bytes of `warn` and its newline and drops them, and the job goes on to create `f`. When the job ends, the read reports the end of the pipe, `err` is closed and the object is released. The cost is that a job holding standard error for hours keeps a descriptor and one outstanding read for that long, so an `io_context::run()` that waits for all work to finish returns later. Output discarding already has that effect. `spawn_shell` runs the user's own command lines, so such jobs are to be expected there.

A test should run the first example through `spawn_shell`, read to the end, destroy the child, keep the loop running and check that the file appears. It should do so with and without `interleave_stderr`. A second case should let the job close standard output before it writes to standard error. A third should destroy a child that is still running and check that the loop does not wait for it.

@@ -131,8 +131,11 @@
     // processes it left behind (background jobs) write later is read and
     // dropped, so that they never block on a full pipe.
     void drain_after_exit();
-    // Reads and drops what arrives on the output pipe until it ends.
-    void start_discarding();
+    // Reads and drops what arrives on the pipe of standard output or (once
+    // the owner is gone) standard error until it ends. Each read keeps this
+    // object, and so both pipes, alive.
+    void start_discarding(bool is_err);
+    void discard_next(bool is_err);
 
     // Interleaved reading (ProcessOptions::interleave_stderr).
     void start_out_reader();
@@ -166,7 +169,9 @@
     std::array<char, 65536> out_chunk{};
     bool out_eof = false;
     bool out_reading = false;  // a read of the output waits
-    bool discarding = false;   // output after the exit is read and dropped
+    // What comes after the exit is read and dropped: [0] standard output,
+    // [1] standard error.
+    bool discarding[2] = {false, false};
 
     std::string stderr_text;
     size_t stderr_limit;
@@ -238,29 +243,29 @@
     }
     out_eof = true;
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        start_discarding();
-    }
-}
-
-void ChildProcess::Impl::start_discarding() {
-    discarding = true;
-    std::error_code ec;
-    out.non_blocking(false, ec);
-    auto self = shared_from_this();
-    auto discard = std::make_shared<std::function<void()>>();
-    *discard = [self, discard] {
-        self->out.async_read_some(asio::buffer(self->out_chunk), [self, discard](const std::error_code& e, size_t) {
-            if (!e) {
-                (*discard)();
-                return;
-            }
-            std::error_code ignored;
-            self->out.close(ignored);
-            self->discarding = false;
-            *discard = nullptr;  // ends the cycle that keeps this alive
-        });
-    };
-    (*discard)();
+        start_discarding(false);
+    }
+}
+
+void ChildProcess::Impl::start_discarding(bool is_err) {
+    discarding[is_err] = true;
+    std::error_code ignored;
+    (is_err ? err : out).non_blocking(false, ignored);
+    discard_next(is_err);
+}
+
+void ChildProcess::Impl::discard_next(bool is_err) {
+    auto& stream = is_err ? err : out;
+    const auto chunk = is_err ? asio::buffer(err_chunk) : asio::buffer(out_chunk);
+    stream.async_read_some(chunk, [self = shared_from_this(), is_err](const std::error_code& e, size_t) {
+        if (!e) {
+            self->discard_next(is_err);
+            return;
+        }
+        std::error_code ignored;
+        (is_err ? self->err : self->out).close(ignored);
+        self->discarding[is_err] = false;
+    });
 }
 
 void ChildProcess::Impl::start_exit_watch() {
@@ -293,6 +298,9 @@
             return;
         }
         self->err_reading = false;
+        if (self->discarding[1]) {
+            return;  // the owner is gone: start_discarding() reads the pipe now
+        }
         if (n > 0) {
             self->collect_stderr(self->err_chunk.data(), n);
         }
@@ -441,7 +449,7 @@
         const bool open = !ec || ec == asio::error::would_block || ec == asio::error::try_again;
         end_arrivals(false);
         if (open) {
-            start_discarding();
+            start_discarding(false);
         }
     }
     if (!stream_ended[1]) {
@@ -738,8 +746,14 @@
     std::error_code ignored;
     // A job the child left behind keeps writing into pipes that are read
     // (and dropped) until it ends: closing them would kill it with SIGPIPE.
-    if (!impl_->discarding) {
+    if (!impl_->discarding[0]) {
         impl_->out.close(ignored);
+    }
+    // The job may hold standard error alone, or for longer than the output.
+    if (impl_->try_reap() && !impl_->stderr_done) {
+        impl_->err.cancel(ignored);  // the collecting read, if one waits
+        impl_->start_discarding(true);
+    } else {
         impl_->err.close(ignored);
     }
     impl_->in.close(ignored);
